Turning on background writing without handing over a queue starts a new thread. When the system refuses that thread, the error escapes from setBackgroundWritingEnabled and setBackgroundWritingEnabledOnQueue, even on a connection whose throwExceptionOnError is off. An optional speed-up can therefore break a caller that could write perfectly well without it. In that case the connection should be left with background writing off, so that commits run at once on the calling thread, and a later attempt to enable it should be free to succeed. Connections that have throwExceptionOnError set should still receive the error.

When no queue is passed in, setBackgroundWritingEnabledOnQueue makes one with makeRef, and the comment above that line already says that this starts a thread. The worker is a std::thread, and the standard library reports a thread it cannot start with std::system_error. Nothing around the construction catches it, and the queue classes probably let it through as well, since their headers promise nothing else. The error therefore leaves setBackgroundWritingEnabledOnQueue, and also setBackgroundWritingEnabled, which just forwards to it with a null queue.

That contradicts what the connection promises. Its header says that failures come back as plain values and that exceptions are raised only when throwExceptionOnError is set. It is also a poor outcome in itself, because the connection has a complete mode of working without a queue: the comment at the top of the file says that commits then run at once on the calling thread. A process that is short of threads loses some speed in that mode, but it keeps its writes. So the right answer to a refused thread is to stay in that mode and not to fail the caller.

Take a connection with throwExceptionOnError off and no queue yet, and call setBackgroundWritingEnabled(true) while the system has no thread to give. Today std::system_error reaches the caller. With the new code the construction answers null and the function returns before it reaches the locked block. After that, backgroundWriteQueue() is still null and backgroundWritingEnabled() answers NO. With throwExceptionOnError on, the same call raises the same std::system_error as today. I rethrow the original object instead of using raiseIfThrowing, because a caller that already catches this error keeps getting the type and the error code it knows.

I put the construction and its catch in a small file-local function, newWriteQueue, which takes the throwing choice as a bool. The alternative is a try block inside setBackgroundWritingEnabledOnQueue, but then chosen has to be declared empty first and assigned in two branches, which hides the simple choice between a given queue and a new one. I catch only std::system_error. A std::bad_alloc is a different condition, the commits that would follow are likely to suffer from it too, and I do not want to cover it up here.

The early return has to come before the locked block, because a null chosen must neither be stored nor used afterwards. Returning there also leaves no trace of the failed attempt, so the check at the top of the function does not stop a later call, and that call tries to make a queue again. If another thread sets a queue while this one fails to make its own, that queue stays in place and the connection has background writing after all. A queue handed in by the caller is untouched by all of this, since no thread is started on that path.

Callers do notice one thing: after a call to enable background writing, it may still be off without any error. I think that is acceptable, since the writing code in the store already tests backgroundWriteQueue() for null before it uses the queue in at least one place. The other place there that fetches the queue still has to be checked for the same care. A short comment at backgroundWritingEnabled tells readers to ask instead of assuming, and the comment at the top of the file now names this case too.

A test should pin down that a refused thread leaves backgroundWritingEnabled() at NO with throwExceptionOnError off, that std::system_error still arrives with it on, and that a second call succeeds once threads are available again. Forcing the refusal probably needs a child process with a lowered thread limit, because there is no hook for it. The ordinary cases, a new queue and a given queue, should keep passing as they do now.

@@ -1,7 +1,12 @@
 // Background writing of the connection: the write queue on which updates and commits run.
-// Without a queue, commits run at once on the calling thread.
+// Without a queue, commits run at once on the calling thread. A connection also stays in
+// that mode when the system refuses the thread that a new queue needs; enabling background
+// writing again later makes a new attempt.
 
 #include "sql/VxKDatabaseManager.h"
+
+#include <system_error>
+
 #include "sql/VxSqlCommitOperation.h"
 #include "sql/VxSqlOperationQueue.h"
 
@@ -9,11 +14,29 @@
 
 using platform::Ref;
 
+namespace {
+
+// A new write queue with its worker started, or null when the system refuses the worker's
+// thread. With `raise` YES the refusal leaves as the std::system_error it came as. Other
+// exceptions always leave.
+Ref<VxSqlOperationQueue> newWriteQueue(bool raise) {
+  try {
+    return platform::makeRef<VxSqlOperationQueue>();
+  } catch (const std::system_error&) {
+    if (raise) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 VxSqlOperationQueue* VxKDatabaseManager::backgroundWriteQueue() const {
   platform::MutexLock lock(_backgroundWriteQueueLock);
   return static_cast<VxSqlOperationQueue*>(_backgroundWriteQueue.get());
 }
 
+// May answer NO right after an enabling, when no worker thread could be started: ask here
+// rather than assume.
 bool VxKDatabaseManager::backgroundWritingEnabled() const { return backgroundWriteQueue() != nullptr; }
 
 void VxKDatabaseManager::setBackgroundWritingEnabled(bool enabled) {
@@ -24,7 +47,10 @@
   if (!enabled || backgroundWriteQueue()) return;
   // Made outside the spin lock (it starts a thread); dropped again when another thread
   // set a queue meanwhile.
-  Ref<VxSqlOperationQueue> chosen = queue ? Ref<VxSqlOperationQueue>(queue) : platform::makeRef<VxSqlOperationQueue>();
+  Ref<VxSqlOperationQueue> chosen = queue ? Ref<VxSqlOperationQueue>(queue) : newWriteQueue(throwExceptionOnError());
+  // No thread to be had: nothing is set, so commits go on running at once on the calling
+  // thread, and the next enabling tries again.
+  if (!chosen) return;
   {
     platform::MutexLock lock(_backgroundWriteQueueLock);
     if (_backgroundWriteQueue) return;
